Several problems while SharedOpenGL starts up pass silently. If the new shared context cannot be made current, the object still reports itself as initialised. Nothing is logged when the chosen GPU cannot be preferred on a machine with devices, when the swap interval is refused, or when the saved renderer ID is outside the int32 range. Report these cases, and treat a context that isn't current as a failed start.

The constructor calls three functions that return a bool and ignores all three results. The serious one is makeCurrent(): GLContext documents that it returns false when another thread holds the context or SDL refuses, yet the constructor goes on to setSwapInterval(0) and then stores true in initialised_. A caller that trusts initialised() would then issue GL calls with no current context. The header of SharedOpenGL promises that construction makes the context current, and that a failure logs "Couldn't create OpenGL Context!" and leaves initialised() false, so today's behaviour breaks that promise.

I therefore give a failed makeCurrent() the same outcome as a failed GLContext::create(): a log line, false in initialised_, and an early return. The line starts with the documented text and then says that the context did not become current, so the two causes can be told apart. I keep the context object in sharedContext_, because the header reserves nullptr for a context that could not be made. The early return also skips setSwapInterval(), which needs a current context.

The other two results are not fatal. preferDevice() returns false once the first context exists, and it is not called at all when screen is -1, because no device index matches. In both cases the shared context may land on a different GPU from the chosen one, so one flag set in the loop covers them with a single message. The message says "may", since the platform can still pick the right device by itself. I leave it out when devices_ is empty, because there is no chosen GPU to speak of then. A refused swap interval only means that swaps may wait for the display refresh, so it gets a log line and start-up continues.

loadRendererSettings() has a similar gap. It puts an absent value, a zero and an out-of-range value into one condition and returns false for each. The first two are normal, but the third means that the settings hold something unusable, and the user's choice is dropped without a word. With 4294967297 saved, the function returns false and logs nothing today. Afterwards it still returns false and leaves currentRendererID_ alone, but it logs the key and the value. With 0 saved, it returns false quietly both before and after. I split the condition rather than log on every false, since a first start with no saved choice deserves no complaint. The value is cast to long long so that the printf format is right wherever int64_t is a plain long.

A test can save 4294967297, add a log sink, and check that loadRendererSettings() returns false, that the ID is unchanged and that the value appears in a line; a second case with 0 should give no such line. A device that is not reachable, as the only one in the table, should produce the GPU message with its renderer ID. The makeCurrent() failure is harder to provoke, because GLContext asserts in debug builds when another thread holds the context, so that branch probably has to be checked by reading.

@@ -53,18 +53,30 @@
 
   // The shared context, on the chosen device when it can still be chosen.
   const int screen = virtualScreenForRendererID(currentRendererID());
+  bool preferred = false;
   // The screen is -1 when the renderer has no context, and then no device index matches.
   for (const GPUDeviceInfo& device : devices_)
-    if (device.index == screen) glplatform::preferDevice(device);
+    if (device.index == screen) preferred = glplatform::preferDevice(device);
+  // The context is made all the same, but it may then run on another GPU than the chosen one.
+  if (!preferred && !devices_.empty())
+    LogFormat("Couldn't prefer the chosen GPU (renderer ID %d); OpenGL may run on another device",
+              currentRendererID());
   sharedContext_ = GLContext::create("shared");
   if (!sharedContext_) {
     logLine("Couldn't create OpenGL Context!");
     initialised_.store(false);
     return;
   }
-  sharedContext_->makeCurrent();
+  // A context that isn't current here is of no use to the callers, so this is a failed start too.
+  if (!sharedContext_->makeCurrent()) {
+    logLine("Couldn't create OpenGL Context! The new context did not become current");
+    initialised_.store(false);
+    return;
+  }
   // A swap interval of 0 stops buffer swaps on this context from waiting for the display refresh.
-  sharedContext_->setSwapInterval(0);
+  // Without it the context still works, so a refusal is only logged.
+  if (!sharedContext_->setSwapInterval(0))
+    logLine("Couldn't set the shared context's swap interval to 0; buffer swaps may wait for the display");
   // The shared context stays current on this (the main) thread.
   initialised_.store(true);
 }
@@ -173,8 +185,14 @@
 
 bool SharedOpenGL::loadRendererSettings() {
   std::optional<int64_t> saved = settings_.getInt(kRendererIDSettingsKey);
+  // Absent or zero means that no choice was saved, which is normal and not logged.
+  if (!saved || *saved == 0) return false;
   // Values outside the int32 range are rejected instead of being truncated by the cast below.
-  if (!saved || *saved == 0 || *saved < INT32_MIN || *saved > INT32_MAX) return false;
+  if (*saved < INT32_MIN || *saved > INT32_MAX) {
+    LogFormat("Ignoring the saved %s %lld: it is outside the int32 range", kRendererIDSettingsKey,
+              static_cast<long long>(*saved));
+    return false;
+  }
   currentRendererID_.store(static_cast<int32_t>(*saved));
   return true;
 }
